The copy ceiling is meant to be a bound that the copy job cannot beat, but it reads a page, inserts it, and only then reads the next. One database is therefore idle while the other works, and a job that reads ahead during an insert could finish sooner than the ceiling. Please add an `--overlap` mode that reads the next page while the previous one is still being inserted. Pages must still go in one at a time and in order, and a failed insert must still end the run with status 1. Runs without the flag should behave as today.

The main loop does its work strictly in turn. Once a page is ready, it calls `mongoc_collection_insert_many` on the main thread and waits for the reply, and only then counts the batch and goes round again. While the insert runs, nothing is asked of the source, and while a page is read, the target has nothing to do.

That is a fair bound for a copy job that also works in turn. It is not a bound for one that overlaps the two sides. If reading a page costs R and inserting it costs I, the present loop needs about R + I per page, while an overlapped copy tends towards the larger of the two. A program whose purpose is to show the ceiling should be able to show that one as well.

I do not want to change what a plain run measures, because the turn-by-turn figure is still the right comparison for a job that works that way. The program already has a precedent for a second measurement in `--walk`, a leading flag recognised when `argc` is 4. I add `--overlap` in the same position. The two flags exclude each other, which makes sense because `--walk` inserts nothing that could be overlapped.

The main obstacle is the buffer. There is a single `page` array of `kPage` documents, reused from page to page. If the insert moved to another thread and the loop went on encoding into the same array, the driver would be sending documents while they were being overwritten. An overlapped run therefore needs two sets of documents: one being filled and one being sent.

I put the sets, the insert options and the insert itself into a small class, `PageWriter`. The loop asks it for `page()`, fills those documents, and hands over the first `n` with `submit`. In an overlapped run `submit` switches to the other set, so the loop fetches `page()` again afterwards. Because the loop keeps a local variable called `page`, the code that fills the documents should not need to know which mode is active.

For the thread I use `std::async` with `std::launch::async`, one call per page. A long-lived worker with a queue, a mutex and a condition variable would save starting a thread for each page, but that cost is probably small next to inserting a full page. The future also gives me the result and the synchronisation at once: after `get()`, the main thread can safely read the `bson_error_t` that the insert filled in.

At most one insert is ever under way. `submit` first calls `finish`, which waits for the previous insert, and starts the new one only if that succeeded. This keeps the pages in order and preserves the meaning of the ordered insert: nothing after a failed page is sent. It also means that two sets of documents are enough, since the set handed out by `page()` is never the one being sent.

A libmongoc client may move between threads but must not be used by two at once. The program takes `stats` and `users` from separate pools. The target collection is touched only by the insert, and inserts never run side by side, while reads stay on the main thread with the other client. No extra client or connection handling is needed for the overlap.

Take a source that yields two full pages and then a short page of 5 documents. Today the order is read, insert, read, insert, read, insert. With `--overlap`, the second page is read during the first insert and the third during the second insert, and the last insert runs alone. If every read and every insert took one unit of time, that would be six units today and four in the new mode. Both runs report the same total, `kPage` twice plus 5, in 3 batches.

The end of the run needs care. The loop can leave right after `submit`, when `n < kPage`, and in an overlapped run that last insert may still be going. Printing the summary there would claim a page that has not arrived yet, and destroying the collection a few lines later would pull it from under the insert. I therefore call `finish` before the summary and return 1 if it reports a failure. Without the flag there is nothing pending, and `finish` returns true at once.

Failures keep their text, `insert failed: %s`, and their exit status. What differs in the overlapped mode is when a failure shows up: a bad first page is reported when the second is submitted, or at the end if there is no second. Counting the batch right after `submit` is still safe, because the summary is printed only when every insert has succeeded.

An early return is the other way out, and the read error branch is probably one. The destructor of `PageWriter` covers it: it calls `finish` before releasing any documents, so no thread can still be sending memory that is being freed, and a failed insert is still reported. On the normal path it runs after the explicit clean-up in `main`, but by then nothing is pending and only libbson memory is left to release.

Memory grows only where it has to. A second set of `kPage` documents is allocated when `overlap` is true, and other runs keep one set as now. The class holds raw buffers and a running task that captures `this`, so copying it would be wrong, and I delete both copy operations. The options document, with ordered inserts and validation switched off, moves into the class unchanged, so both modes send the same kind of insert.

A check should copy the same source in both modes into empty targets and compare the summary line and the stored accounts, leaving out the generated and random fields. Useful sizes are a short single page, an exact multiple of `kPage`, and a full page followed by a short one. A target that rejects one document should end an overlapped run with status 1 and no summary, and no later page should be stored. Finally, the usage text should appear with status 2 for an unknown flag in front of the two addresses.

@@ -3,7 +3,9 @@
 // read where they lie in the reply (texts are never copied out of it, times shifted into the
 // zone as the job shifts them), and the same registration document appended straight into a
 // reused buffer, one ordered insert per page without the driver's per-document check.
-//   copy_ceiling USER_URL STAT_URL
+//   copy_ceiling [--walk | --overlap] USER_URL STAT_URL
+// With --overlap each page is inserted while the next one is read, still one insert at a time
+// and in page order: the ceiling of a job that reads ahead.
 #include <mongoc/mongoc.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
@@ -113,17 +116,83 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Inserts the copied pages into the target, one at a time and in order. With overlap an insert
+// runs on a thread of its own while the next page is encoded into a second set of documents;
+// without it submit() returns once the page is in.
+class PageWriter {
+ public:
+  PageWriter(mongoc_collection_t* target, bool overlap) : target_(target), overlap_(overlap) {
+    for (int s = 0; s < (overlap ? 2 : 1); ++s) {
+      sets_[s] = static_cast<bson_t**>(bson_malloc(sizeof(bson_t*) * kPage));
+      for (int64_t i = 0; i < kPage; ++i) sets_[s][i] = bson_new();
+    }
+  }
+
+  // Waits for an insert still under way: its documents must outlive it.
+  ~PageWriter() {
+    finish();
+    for (bson_t** docs : sets_) {
+      if (!docs) continue;
+      for (int64_t i = 0; i < kPage; ++i) bson_destroy(docs[i]);
+      bson_free(docs);
+    }
+    bson_destroy(insertOpts_);
+  }
+
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // The documents to encode the next page into, never those of an insert under way.
+  bson_t** page() const { return sets_[current_]; }
+
+  // Inserts the first n documents of page(). False if that insert, or the one before it, is
+  // known to have failed; with overlap this page's own result comes with the next call.
+  bool submit(int64_t n) {
+    bson_t** docs = page();
+    if (!overlap_) return report(insert(docs, n));
+    if (!finish()) return false;
+    pending_ = std::async(std::launch::async, [this, docs, n] { return insert(docs, n); });
+    current_ = 1 - current_;
+    return true;
+  }
+
+  // Waits for the insert under way, if there is one. False if it failed.
+  bool finish() { return !pending_.valid() || report(pending_.get()); }
+
+ private:
+  bool insert(bson_t** docs, int64_t n) {
+    return mongoc_collection_insert_many(target_, const_cast<const bson_t**>(docs),
+                                         static_cast<size_t>(n), insertOpts_, nullptr, &error_);
+  }
+
+  bool report(bool inserted) {
+    if (!inserted) std::fprintf(stderr, "insert failed: %s\n", error_.message);
+    return inserted;
+  }
+
+  mongoc_collection_t* target_;
+  bool overlap_;
+  bson_t* insertOpts_ = BCON_NEW("ordered", BCON_BOOL(true), "validate", BCON_BOOL(false));
+  bson_t** sets_[2] = {nullptr, nullptr};
+  int current_ = 0;
+  bson_error_t error_{};  // written by the insert, read once it is done
+  std::future<bool> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --walk reads the same pages and writes nothing: what a run with nothing to
   // insert cannot do faster.
   const bool walk = argc == 4 && std::strcmp(argv[1], "--walk") == 0;
-  if (argc != 3 && !walk) {
-    std::fprintf(stderr, "usage: copy_ceiling [--walk] USER_URL STAT_URL\n");
+  // --overlap inserts each page while the next is read: what a job that waits
+  // for neither side in turn cannot do faster.
+  const bool overlap = argc == 4 && std::strcmp(argv[1], "--overlap") == 0;
+  if (argc != 3 && !walk && !overlap) {
+    std::fprintf(stderr, "usage: copy_ceiling [--walk | --overlap] USER_URL STAT_URL\n");
     return 2;
   }
-  if (walk) ++argv;
+  if (walk || overlap) ++argv;
   // The job reads times into this zone.
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
@@ -141,10 +210,9 @@
   std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<int> draw(0, 99);
   Account account;
-  // One page of registration documents, reused from page to page.
-  auto** page = static_cast<bson_t**>(bson_malloc(sizeof(bson_t*) * kPage));
-  for (int64_t i = 0; i < kPage; ++i) page[i] = bson_new();
-  bson_t* insertOpts = BCON_NEW("ordered", BCON_BOOL(true), "validate", BCON_BOOL(false));
+  PageWriter writer(target, overlap);
+  // The registration documents of the page being read, reused once they are inserted.
+  bson_t** page = writer.page();
   int64_t copied = 0, lastId = 0, batches = 0;
   for (bool first = true;; first = false) {
     bson_t* filter =
@@ -180,19 +248,15 @@
       if (n < kPage) break;
       continue;
     }
-    if (!mongoc_collection_insert_many(target, const_cast<const bson_t**>(page), static_cast<size_t>(n),
-                                       insertOpts, nullptr, &error)) {
-      std::fprintf(stderr, "insert failed: %s\n", error.message);
-      return 1;
-    }
+    if (!writer.submit(n)) return 1;
+    page = writer.page();
     ++batches;
     if (n < kPage) break;
   }
+  // The last page may still be on its way.
+  if (!writer.finish()) return 1;
   std::printf("ceiling copied %lld accounts in %lld batches\n", static_cast<long long>(copied),
               static_cast<long long>(batches));
-  bson_destroy(insertOpts);
-  for (int64_t i = 0; i < kPage; ++i) bson_destroy(page[i]);
-  bson_free(page);
   mongoc_collection_destroy(source);
   mongoc_collection_destroy(target);
   mongoc_client_pool_push(userPool, users);
